Some MJPEG cameras pad their pictures to the encoder's block size, so a stream negotiated at 1920x1080 can carry JPEG frames of 1920x1088, with filler rows at the bottom. Such a frame is rejected today because its size differs from the negotiated one, so a camera that pads every frame never produces a picture.

Accept MJPEG frames that exceed the negotiated width or height only by padding up to the next multiple of 16, and deliver the negotiated picture from their top left corner, unscaled. Smaller frames, frames larger than that and damaged frames must still be skipped.

For MJPEG, `convert` reads the JPEG header and compares the size it finds with `width_` and `height_`. Any difference returns false, and the caller treats false as a frame to skip. That is right for a frame that belongs to another format, but it also catches a harmless case. JPEG codes pictures in blocks, and an encoder may write the padded size into its header instead of the size that was negotiated. If a camera does this, it does it for every frame, so every frame is skipped and no picture ever arrives.

Take a stream negotiated at 1920x1080 whose frames say 1920x1088. Under the present check, 1088 differs from 1080, so `convert` returns false before anything is decoded. The wanted picture is nevertheless complete in the frame: JPEG padding goes to the right and to the bottom, so the first 1080 rows are the real picture and the last 8 are filler. With the new check, 1080 rounds up to 1088, the frame is accepted, and those first 1080 rows end up in `into`.

I cannot simply relax the comparison and keep the existing decode call. `tjDecompress2` treats the width and height it is given as the space to fit the picture into, and it picks a scaling factor when the JPEG is larger. Asked to fit 1088 rows into 1080, it would produce a noticeably smaller picture in a corner of the buffer. Passing the coded size instead is no option either, because `into` only has room for the negotiated one. The padded frame therefore has to be decoded at its full size somewhere else and then cropped.

So `decodePadded` decodes into a temporary buffer and copies the top left part with `libyuv::ARGBCopy`, which takes separate strides for source and destination. This handles extra columns as well as extra rows. The price is one allocation and one more copy per padded frame, about 8.4 MB for 1920x1088 at four bytes per pixel. I leave the buffer uninitialised, since a successful decode writes all of it and clearing it first would be wasted work. Keeping the buffer between frames would need a new member in the class declaration, and I prefer to leave that until the cost proves to matter. Frames of exactly the negotiated size still decode straight into `into`, so ordinary cameras pay nothing.

The tolerance should be narrow, because a wrong size can also mean that the camera is sending a different format. I accept a coded length from the wanted one up to that length rounded up to a multiple of 16. Sixteen is the block side of the common 4:2:0 subsampling, and the range also admits encoders that pad only to 8. I could derive the block size from the `subsampling` value in the header, but an encoder may well pad to 16 regardless of its subsampling. With 4:2:2, whose blocks are 8 rows high, 1080 is already a whole number of blocks, and 1088 would be refused again.

The rule gives no slack where none is needed. For a 640x480 stream both lengths are already multiples of 16, so a 640x488 frame is still rejected, as it is now. A frame smaller than negotiated in either direction is rejected too, since part of the picture would be missing.

Damaged frames keep their treatment. The existing comment explains that warnings count as failures because a truncated frame decodes with made-up grey rows. The same holds for a padded frame, so any nonzero result from `tjDecompress2` makes `decodePadded` return false, and in that case `into` has not been written to.

A test should encode a small picture with distinct filler rows and columns, for example 32x32 for a negotiated 30x20, and check that the result matches the top left part and contains no filler. It should also pin down that a frame one pixel beyond the rounded size, a frame one pixel too small and a truncated padded frame all return false.

@@ -6,6 +6,20 @@
 #include <new>
 
 namespace media {
+
+namespace {
+
+// Encoders pad a picture to whole blocks, of up to this many pixels a side.
+constexpr int kCodedBlock = 16;
+
+// Whether a frame side of `coded` pixels is the `wanted` one, or that one plus block padding.
+bool holdsPicture(int coded, int wanted)
+{
+    const int padded = (wanted + kCodedBlock - 1) / kCodedBlock * kCodedBlock;
+    return coded >= wanted && coded <= padded;
+}
+
+} // namespace
 
 std::shared_ptr<PicturePool> PicturePool::make(int width, int height)
 {
@@ -50,6 +64,25 @@
 
 void FrameConverter::DestroyDecoder::operator()(void* handle) const { tjDestroy(handle); }
 
+namespace {
+
+// Decodes a JPEG frame larger than `into` and keeps its top left part: the padding is on the
+// right and at the bottom. TurboJPEG would scale the frame to fit, so it is decoded whole first.
+bool decodePadded(void* decoder, const std::uint8_t* frame, std::size_t size, int codedWidth, int codedHeight,
+                  V4l2Picture& into)
+{
+    const int codedBytesPerRow = codedWidth * 4;
+    // Left uninitialised: a decode that succeeds writes all of it.
+    const std::unique_ptr<std::uint8_t[]> coded(new std::uint8_t[std::size_t(codedBytesPerRow) * codedHeight]);
+    if (tjDecompress2(decoder, frame, static_cast<unsigned long>(size), coded.get(), codedWidth,
+                      codedBytesPerRow, codedHeight, TJPF_BGRA, 0) != 0)
+        return false;
+    return libyuv::ARGBCopy(coded.get(), codedBytesPerRow, into.pixels(), into.bytesPerRow(), into.width(),
+                            into.height()) == 0;
+}
+
+} // namespace
+
 bool FrameConverter::convert(const std::uint8_t* frame, std::size_t size, V4l2Picture& into)
 {
     if (encoding_ == FrameEncoding::yuyv) {
@@ -62,10 +95,12 @@
     if (tjDecompressHeader3(decoder_.get(), frame, static_cast<unsigned long>(size), &width, &height, &subsampling,
                             &colourspace) != 0)
         return false;
+    if (!holdsPicture(width, width_) || !holdsPicture(height, height_))
+        return false;
+    // Warnings count as failures too, padded or not: a truncated frame decodes with made-up
+    // grey rows, and repeating the previous picture looks better than showing them.
     if (width != width_ || height != height_)
-        return false;
-    // Warnings count as failures too: a truncated frame decodes with made-up grey rows, and
-    // repeating the previous picture looks better than showing them.
+        return decodePadded(decoder_.get(), frame, size, width, height, into);
     return tjDecompress2(decoder_.get(), frame, static_cast<unsigned long>(size), into.pixels(), width_,
                          into.bytesPerRow(), height_, TJPF_BGRA, 0) == 0;
 }
